When the terminal lookup fails, the message can mislead. A type that the database lists as a hard-copy terminal is reported as unknown, so the user goes looking for a missing entry that is really there. A missing database gives no hint that a set TERMINFO variable may be the cause. Both messages should point at the real problem. The text for an unknown type should stay as it is.

LoadTerminalCaps passes setupterm a status pointer and, on failure, chooses between two texts by testing whether status is -1. That value means no terminal database could be read, and every other value falls into the "does not know the terminal type" text. However, setupterm documents three failure values. A status of 0 means the type is missing or too generic, while 1 means the entry was found but describes a hard-copy terminal. The present test merges 0 and 1, so for 1 the message is simply untrue.

Take a type such as tty33, which a full database probably describes as hard-copy. setupterm then fails with status 1, and today the user reads: Telorin does not know the terminal type "tty33". Someone who believes that installs more terminfo entries, which cannot help. With the status told apart, the text becomes: Telorin cannot use the terminal type "tty33": it prints on paper and has no screen. That tells the user to choose another type. A misspelt type with status 0 still gets the present sentence word for word.

The -1 case is true but thin. The first thing to check there is TERMINFO, because a stale value can send the lookup to a place that does not exist. I keep the existing sentence and add a second one when the variable is set and not empty. With TERMINFO=/old/terminfo and status -1, the user gets the old sentence followed by: TERMINFO is set and may name the wrong place. Without the variable, the text is the same as now. I say "may" because the variable can be correct while something else is wrong. I also leave its value out of the message: ncurses accepts a whole encoded entry in TERMINFO, and that would swamp an error that is meant to be one line.

A nested conditional at the call could hold the third status, but the TERMINFO hint would make it hard to read. A small file-local function that takes the type and the status keeps the meanings of the three values together, and the failure branch keeps only the assignment and the return. Calling setupterm without the status pointer would make the library print its own explanation, but then it also ends the program, which the present comment rules out. An unexpected status should go with 0, as it does today. Reading the environment needs cstdlib.

Which lookups succeed does not change, and the failure branch still returns before caps is reset. terminal_machine.cpp returns nullptr on failure with error filled in, so it needs no change. A test should go through LoadTerminalCaps: an invented type name should give the unchanged text, and a hard-copy type should give the new one, with a skip where the installed database lacks such an entry. The -1 case is harder to pin down, because the library probably also searches its default directories when TERMINFO points nowhere.

@@ -10,6 +10,7 @@
 #include <term.h>
 
 #include <clocale>
+#include <cstdlib>
 
 #include "platform/keycodes.h"
 
@@ -43,6 +44,26 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// One line for the user on why setupterm failed for `term`, from the status it stored.
+std::string SetupFailure(const std::string& term, int status) {
+  switch (status) {
+    case -1: {  // no terminal database could be read
+      std::string text = "Telorin cannot find the terminal database.";
+      const char* place = std::getenv("TERMINFO");
+      // The value stays out of the text: it may be a whole encoded entry, not a directory.
+      if (place != nullptr && *place != '\0') {
+        text += " TERMINFO is set and may name the wrong place.";
+      }
+      return text;
+    }
+    case 1:  // the entry exists, but describes a hard-copy terminal
+      return "Telorin cannot use the terminal type \"" + term +
+             "\": it prints on paper and has no screen.";
+    default:  // 0: the type has no entry, or one too generic to use
+      return "Telorin does not know the terminal type \"" + term + "\".";
+  }
+}
+
 }  // namespace
 
 bool LocaleIsUtf8() {
@@ -63,8 +84,7 @@
   int status = 0;
   // With a status pointer, setupterm returns on failure instead of ending the program.
   if (setupterm(term.c_str(), fd, &status) != OK) {
-    error = status == -1 ? "Telorin cannot find the terminal database."
-                         : "Telorin does not know the terminal type \"" + term + "\".";
+    error = SetupFailure(term, status);
     return false;
   }
   caps = TerminalCaps{};
